The numeric format strings have no currency letter and no binary letter. `FormatNumber(1234.5, "C")` returns "1234.5", and an integer under "B8" comes back in plain decimal, because both letters count as unknown. Please support them. C<n> should give a dollar amount with comma groups and two decimals by default, with the minus sign before the dollar sign and no minus on an amount that rounds to zero. B<n> should give an integer's two's-complement bits at its own width, padded with zeros to n digits. Floating values under B keep their default text, and the existing letters keep their results.

`AppendStandard` is the switch that turns a standard format letter and its digit count into text. It returns false for a letter that it does not recognise, and also for D or X when the value is not an integer. The header documents the result of that refusal: a rejected format gives the default text. C and B have no case today, so both reach `default: return false` and the caller receives the plain number without any sign that the format did nothing.

The need is easy to see with values. `FormatNumber(1234.5, "C")` gives "1234.5" under the present lines, where a price label would want "$1,234.50". `FormatNumber(5, "B8")` gives "5", where somebody looking at a set of flags would want "00000101". In both cases the caller has to build the text by hand, although rounding, grouping, masking and zero padding already exist in this code for the other letters.

I want both letters inside the existing format strings rather than behind new public functions. `FormatNumber` and the composite `Format` already take a format string, so a new letter reaches both of them with no change to any signature. A separate currency function would need a declaration in the header, and it would not work inside a pattern such as "{0:C}" either.

For currency, the amount should follow the same rounding rule that the header promises for the other formats: the value is first taken to its working digits, then rounded to the requested places with halves away from zero. So the C case calls `v.Digits()`, then `RoundTo(x, x.scale + decimals)`, with two decimals when no digits are given. With that order, 2.675 under "C" becomes "$2.68", because the working decimal is 2.675 and its last digit rounds up.

The sign is the one part of C that needs its own writer. The dollar sign has to stand between the minus and the first digit, and `AppendFixed` probably writes the minus itself directly before the digits. `AppendCurrency` therefore writes the minus and the symbol first, clears `neg` on its own copy of the `Decimal`, and leaves the grouped digits to `AppendFixed`. I prefer this to another parameter on `AppendFixed`, since no other format needs a symbol there.

There is a choice to make about negative amounts. Versions of the platform have probably differed between a leading minus and parentheses for en-US currency. I take the leading minus, so -1234.5 becomes "-$1,234.50", which matches how D signs its output here. The comment on `AppendCurrency` shows that form, so the decision is recorded next to the code that makes it.

An amount that rounds away must not keep its sign, because the header says that a value that rounds to zero never shows a minus. `AppendCurrency` writes the minus only when `x.neg && x.n > 0`, and a rounded zero has no digits left. So -0.001 under "C" goes from today's "-0.001" to "$0.00", and -0.5 under "C0" rounds away from zero to "-$1".

Binary is closely related to the present X case. That case masks `v.bits` to the width in `v.bytes`, converts the result in base 16, raises the letters for an upper-case X, and pads with zeros. Base 2 needs the same mask and the same padding, so I move this work into `AppendBits` with the base as a parameter. Copying the mask expression into a second case would leave two places that could drift apart.

One detail would break if only the base changed. The X case converts into `char buf[24]`, which is ample for the 16 hexadecimal digits of a 64-bit value but far too short for 64 binary digits. `std::to_chars` would then report an error, and the buffer contents would not be usable. `AppendBits` therefore has a buffer of 64 characters, which exactly fits the widest integer in base 2, and no terminator is needed because the text is appended by its two end pointers.

The width matters most for negative values. A signed 8-bit -1 under "B" should be eight ones, and a 32-bit -1 should be thirty-two ones, just as X already gives FF and FFFFFFFF. The mask takes care of that, so B needs no rule of its own. Zero gives "0", and "B8" of zero gives eight zeros through the padding.

The padding loop stands three times in the present code: in `AppendExponent`, in D and in X. Binary would use it as well, so I give it a name, `AppendPadded`, and all of these go through it. When no digits are given for D, X or B, the count is -1, which is below any real length, so nothing is added. The old loop also ran zero times for that count, so the existing letters keep their text.

B, D and X share a second property, which is that they only accept integers. D and X each test `isInt` at the top of their case today. I gather the three letters in `AppendIntegerOnly`, and the default branch of `AppendStandard` calls it only when `isInt` holds. A double under D, X or B then still gets false, and so does a letter that nobody knows, so the fallback to default text works exactly as before for them.

Existing callers should see no difference. The formats that I know of in the program are "0", "0000", "0%", "0.0" and "#,0", and none of them begins with a letter. A caller would only notice the change if it passes C or B today and relies on getting the plain number, which is unlikely but worth a search. The header's list of letters does not mention the two new ones, so I put the full list in a comment above `AppendStandard`.

A test should pin "C" of 1234.5 as "$1,234.50", "C0" of an integer with groups, a negative amount, and -0.001 as "$0.00". For binary it should pin "B8" of 5, -1 at 8 bits and at 64 bits, since the last one fills the whole buffer, and a double under "B" giving its default text. A few cases for D5, X and x with negative integers, and for an exponent such as "E+003", should confirm that the shared helpers leave the older letters alone.

@@ -208,6 +208,13 @@
 
 // ---- writers ------------------------------------------------------------------------------------
 
+// The digits in [first, last), with zeros in front when there are fewer than `minDigits`.
+void AppendPadded(std::string& out, const char* first, const char* last, int minDigits) {
+  const int count = static_cast<int>(last - first);
+  if (count < minDigits) out.append(static_cast<size_t>(minDigits - count), '0');
+  out.append(first, last);
+}
+
 void AppendExponent(std::string& out, char e, int exp, bool alwaysSign, int minDigits) {
   out += e;
   if (exp < 0)
@@ -216,8 +223,7 @@
     out += '+';
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, exp < 0 ? -exp : exp);
-  for (int pad = minDigits - static_cast<int>(r.ptr - buf); pad > 0; --pad) out += '0';
-  out.append(buf, r.ptr);
+  AppendPadded(out, buf, r.ptr, minDigits);
 }
 
 // General format of digits already rounded to `precision`.
@@ -265,6 +271,17 @@
   }
 }
 
+constexpr char kCurrencySign = '$';  // culture "en-US"
+
+// Currency of digits already rounded to `decimals` places: fixed-point with groups behind the
+// currency sign, and the minus sign in front of both ("-$1,234.50").
+void AppendCurrency(std::string& out, Decimal x, int decimals) {
+  if (x.neg && x.n > 0) out += '-';
+  out += kCurrencySign;
+  x.neg = false;  // already written
+  AppendFixed(out, x, decimals, true);
+}
+
 // A whole number below `limit` (the working precision's) prints as the integer it is: counters
 // and whole balances, written to the store on every payout. False for any other value.
 bool AppendWhole(std::string& out, double d, double limit) {
@@ -293,6 +310,18 @@
   AppendGeneral(out, x, v.DefaultPrecision(), 'E');
 }
 
+// The two's-complement bits of an integer at its own width, in base 2 or 16, padded with zeros
+// to `minDigits`. `upper` selects the letters of the hexadecimal digits.
+void AppendBits(std::string& out, const Value& v, int base, bool upper, int minDigits) {
+  const uint64_t mask = v.bytes >= 8 ? ~uint64_t{0} : ((uint64_t{1} << (8 * v.bytes)) - 1);
+  char buf[64];  // base 2 writes one character per bit
+  auto r = std::to_chars(buf, buf + sizeof buf, v.bits & mask, base);
+  if (upper)
+    for (char* c = buf; c < r.ptr; ++c)
+      if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+  AppendPadded(out, buf, r.ptr, minDigits);
+}
+
 bool AppendNonFinite(std::string& out, const Value& v) {
   if (v.IsFinite()) return false;
   const double d = v.type == Value::Type::Double ? v.d : static_cast<double>(v.f);
@@ -345,10 +374,46 @@
   AppendGeneral(out, v.Digits(true), v.type == Value::Type::Double ? 17 : 9, 'E');
 }
 
+// The letters that only an integer takes; `digits` is the least number of digits written.
+// False for any other letter.
+bool AppendIntegerOnly(std::string& out, const Value& v, char letter, int digits) {
+  switch (letter) {
+    case 'B':
+    case 'b': AppendBits(out, v, 2, false, digits); return true;
+    case 'D':
+    case 'd': {
+      char buf[24];
+      auto r = std::to_chars(buf, buf + sizeof buf, v.magnitude);
+      if (v.neg) out += '-';
+      AppendPadded(out, buf, r.ptr, digits);
+      return true;
+    }
+    case 'X':
+    case 'x': AppendBits(out, v, 16, letter == 'X', digits); return true;
+    default: return false;
+  }
+}
+
+// The standard formats, by letter in either case:
+//   C  currency, "$" and groups (2 decimals unless given)
+//   E  scientific (6 decimals unless given)
+//   F  fixed-point, N the same with groups, P percent (2 decimals unless given)
+//   G  general (the working precision unless given)
+//   R  round-trip
+//   B  binary, D decimal, X hexadecimal: integers only
+// False when the letter is unknown or does not take this type of value.
 bool AppendStandard(std::string& out, const Value& v, char letter, int digits) {
   const bool isInt = v.type == Value::Type::Integer;
   const bool isDouble = v.type == Value::Type::Double;
   switch (letter) {
+    case 'C':
+    case 'c': {
+      const int decimals = digits < 0 ? 2 : digits;
+      Decimal x = v.Digits();
+      RoundTo(x, x.scale + decimals);
+      AppendCurrency(out, x, decimals);
+      return true;
+    }
     case 'G':
     case 'g': {
       const char e = letter == 'g' ? 'e' : 'E';
@@ -400,30 +465,7 @@
     }
     case 'R':
     case 'r': AppendRoundTrip(out, v); return true;
-    case 'D':
-    case 'd': {
-      if (!isInt) return false;
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.magnitude);
-      if (v.neg) out += '-';
-      for (int pad = digits - static_cast<int>(r.ptr - buf); pad > 0; --pad) out += '0';
-      out.append(buf, r.ptr);
-      return true;
-    }
-    case 'X':
-    case 'x': {
-      if (!isInt) return false;
-      const uint64_t mask = v.bytes >= 8 ? ~uint64_t{0} : ((uint64_t{1} << (8 * v.bytes)) - 1);
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.bits & mask, 16);
-      if (letter == 'X')
-        for (char* c = buf; c < r.ptr; ++c)
-          if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-      for (int pad = digits - static_cast<int>(r.ptr - buf); pad > 0; --pad) out += '0';
-      out.append(buf, r.ptr);
-      return true;
-    }
-    default: return false;
+    default: return isInt && AppendIntegerOnly(out, v, letter, digits);
   }
 }
 
